The engine benchmark plays its song only with the channel messages going straight to the module. Playback can also put a message filter in between for its live mutes, and nothing here measures what that path costs. Please also measure the same song played through such a filter with no part muted, with half of the parts muted and with all of them muted. Those runs should report how many messages were held back per play, so that a mute that has no effect is noticed. The existing benchmark must keep its name and its meaning, so that earlier figures stay comparable.

The benchmark sets up one `SynthModule` per iteration, binds it, points `channelTable` at the song's `partChannel` and lets a `ChordProcess` play until `PlayUntil` returns nonzero. It never touches `module.filter`, which is null by default. `SynthModule::SendShort` has two branches: with a null `filter` it calls `SendShortDirect`, otherwise it makes a virtual call to `ShortMessageFilter::Pass`. Only the first branch is measured today, although the header describes the second as the path of the live mutes of playback.

That branch is taken once per channel message, and this song produces about two million of them per play, a note-on and a note-off for each of its 1 000 000 notes. A slowdown in the filter path would therefore matter to playback, and the present figures would not move at all. The need is a second measurement that differs from the first in the filter alone.

I need a filter that does what a mute does and little else, because its own work lands in the measured time. `PartMuteFilter` compares the part number with a count of muted parts. It either raises a counter or forwards the message with `SendShortDirect`, which is the call the header names for this purpose. It must not forward with `SendShort`, since that would call the filter again without end. Holding back note-offs as well as note-ons is safe here, because the mutes apply from the first message and a muted part never has a sounding note.

The simplest alternative is to add an argument to `BM_PlaySongThroughEngine` itself. The library appends arguments to the benchmark's name, though, so the existing entry would be renamed and comparisons with earlier figures would break. Copying the whole body into a second function would keep the name, but the two copies could drift apart, and each would hold its own static song and generate it separately. I prefer to move the body into `PlaySong`, which takes the number of muted parts, and to leave two thin benchmark functions on top. The song's static data then stays in one function and both benchmarks share it.

Having no filter and having a filter that mutes nothing are different cases, so the count 0 cannot stand for both. I use `kNoFilter`, which is -1, for the direct path, and in that case `module.filter` stays null exactly as now. With 0 the filter is attached and forwards everything, so the gap to the direct run is the price of the extra virtual call and the comparison. The runs with 8 and 16 muted parts then show how the time falls as fewer messages reach the module.

Two inputs make the filter concrete. A message from part 3 goes to the module today. With 8 parts muted, 3 is below 8, so the message is counted and dropped, while one from part 8 still goes through. A message with part -1, which the header uses for messages that belong to no part, fails the `part >= 0` test and is forwarded even when all 16 parts are muted.

Lifetimes need some care. The module record only borrows the filter, and the filter refers back to the module. I create the filter after the module and before the engine, inside the same iteration, so the engine is destroyed first and the filter outlives every message the engine sends. The held-back count is added to a total after each play, because the filter itself disappears with the iteration.

The item count stays `2LL * kNotes` per play in all runs. The engine still does the work for a muted note, so counting what the engine sends keeps the items per second comparable between the runs. The comment at the top says that items are the messages sent, which would be ambiguous once some of them are held back, so it has to say that muted ones count too. The filtered runs also report `heldBack` as an average per play. If the notes are shared equally among the 16 parts, which is probably the case, 8 muted parts should give about 1 000 000 and 16 muted parts about 2 000 000.

That counter is also what a check should look at: zero with no part muted, and growing with the number of muted parts. It rests on note-offs reaching the filter with their part number, as note-ons do, which I still have to confirm in the engine. If they arrived with -1, the figure would be half as large. The cost of all this is three more runs with the same three-second minimum, which is acceptable because the library can select benchmarks by name.

@@ -1,8 +1,11 @@
 // Engine throughput: a song of 16 parts and 1 000 000 notes is played from
 // start to end block by block, as the conversion driver does, but without
-// rendering audio. Items are the messages sent (each note's on and off).
+// rendering audio. It is played with the messages going straight to the
+// module, and again through a filter that mutes none, half or all of the parts.
+// Items are the messages the engine sends (each note's on and off), muted or not.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -38,7 +41,33 @@
     }
 }
 
-void BM_PlaySongThroughEngine(benchmark::State& state) {
+// Stands in for the live mutes of playback: holds back the messages of the
+// first `mutedParts` parts. The mutes apply from the first message on, so a
+// muted note's off has nothing to end and is held back too.
+class PartMuteFilter final : public ShortMessageFilter {
+public:
+    PartMuteFilter(const SynthModule& module, int mutedParts) : module_(module), mutedParts_(mutedParts) {}
+
+    void Pass(std::uint32_t message, int part) override {
+        if (part >= 0 && part < mutedParts_) {
+            ++heldBack_;
+        } else {
+            module_.SendShortDirect(message);
+        }
+    }
+    std::int64_t HeldBack() const { return heldBack_; }
+
+private:
+    const SynthModule& module_;
+    int mutedParts_;
+    std::int64_t heldBack_ = 0;
+};
+
+constexpr int kNoFilter = -1;  // for PlaySong: messages go straight to the module
+
+// Plays the song once per iteration, through a filter that mutes the first
+// `mutedParts` parts unless that is kNoFilter.
+void PlaySong(benchmark::State& state, int mutedParts) {
     QnsTestProbe probe(QNSTEST_MODULE_PATH);
     if (!probe.Loaded()) {
         state.SkipWithError("test module not found");
@@ -52,6 +81,7 @@
     static const bool generated = (GenerateSong(song), true);
     (void)generated;
 
+    std::int64_t heldBack = 0;
     for (auto _ : state) {
         SynthModule module;
         if (BindSynthModule(module) != 0) {
@@ -59,6 +89,8 @@
             return;
         }
         module.channelTable = song.partChannel.data();
+        PartMuteFilter mute(module, mutedParts);
+        if (mutedParts != kNoFilter) module.filter = &mute;
         auto engine = std::make_unique<ChordProcess>(song, module);
         engine->StartPlay();
         while (engine->PlayUntil() == 0) {
@@ -66,11 +98,28 @@
             module.elapsedMs = static_cast<int>(module.blocksRendered * 250000.0 / 22050.0);
         }
         benchmark::DoNotOptimize(module.endOfSong);
+        heldBack += mute.HeldBack();
     }
     state.SetItemsProcessed(state.iterations() * 2LL * kNotes);
+    if (mutedParts != kNoFilter) {
+        state.counters["heldBack"] =
+            benchmark::Counter(static_cast<double>(heldBack), benchmark::Counter::kAvgIterations);
+    }
 }
 
+void BM_PlaySongThroughEngine(benchmark::State& state) { PlaySong(state, kNoFilter); }
+
+// The argument is the number of muted parts.
+void BM_PlaySongThroughMutes(benchmark::State& state) { PlaySong(state, static_cast<int>(state.range(0))); }
+
 BENCHMARK(BM_PlaySongThroughEngine)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_PlaySongThroughMutes)
+    ->ArgName("muted")
+    ->Arg(0)
+    ->Arg(kParts / 2)
+    ->Arg(kParts)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
 
 }  // namespace
 
